While the flood tests wait for their answers, the client searches everything received so far again after every piece that arrives, and again after every quiet wait. With 5,000 pipelined reads, the same bytes are searched many times over, and that work competes for the processor with the server under test. Make the cost of counting grow with the amount of text received, not with the number of pieces it comes in. The counts must stay exact, including for an answer split between two pieces, and a test should pin that down. Build the request bursts without repeated reallocation too.

The expensive part of these tests on the client side is readAnswers. Its loop condition calls occurrences(received, line), and received holds all the text that has arrived since the call began. Every recv appends to that string, and the next evaluation of the condition searches it from the first byte again. The return statement then searches the whole string one more time, although the loop has usually just computed the same number.

The cost therefore depends on how the answers are cut up as well as on how many there are. The answer "/QX/ABOUT/VERSION: 16.04\n" is 25 bytes long, so 5,000 of them are 125,000 bytes. If they arrive in 125 pieces of 1,000 bytes, the condition searches 1,000 bytes, then 2,000, and so on up to 125,000. That adds up to 7,875,000 bytes, and the return statement brings it to 8,000,000. Smaller pieces make it worse, because for the same text the total grows in step with the number of pieces. A poll that times out after 100 ms also leads back to the condition, so a quiet wait costs a full search for no new data.

This matters in this file because the client and the server share the machine. The comment in the second test already allows for a sanitizer build on a busy two-core machine, and kPatience is meant to detect answers that never come, not slow ones. Processor time that the test spends on searching old text is time the server does not get for answering. I have no measurement of how large the effect is, but the repeated work follows directly from the loop.

I want each piece to be searched once, when it arrives. The only difficulty is an answer that begins in one piece and ends in the next, since TCP keeps no message boundaries. It is enough to carry over the last line_.size() - 1 bytes. An answer that is still incomplete can have at most that many bytes so far, so nothing is lost. A complete answer does not fit into that remainder, so nothing is counted twice. This holds even for lines that overlap themselves, which matters because occurrences counts overlaps and I do not want the meaning of the count to change.

I put this into a small class, AnswerCount, with take for a new piece and arrived for the total. It still uses occurrences for the search itself, on the remainder plus the new piece, so the matching rule stays in one place. In the example above, the first piece costs 1,000 bytes and each of the other 124 costs 1,024, which makes 127,976 bytes instead of 8,000,000. The loop condition and the return statement then only read a number, and a quiet poll costs no search at all.

One alternative is to keep received and remember the position where the next search should start. That would also remove the repeated searching, but it would keep the whole text in memory for nobody: both tests declare received only to pass it in and do not read it afterwards. Counting newlines would be cheaper still, but it would accept any line as an answer and so weaken the checks. A larger receive buffer would not help when the pieces are small to begin with. So readAnswers loses its received parameter, and both calls become shorter.

The results of readAnswers stay as they are. It still stops when count is reached, when until has passed, or when recv returns zero or less. A piece is still counted as a whole, so if the last piece brings more answers than were asked for, the returned number exceeds count just as it does today, and the EXPECT_EQ in the first test still fails on surplus answers. The deadline of the first test is still taken after its requests have been sent, and the second test still shares one deadline among its clients.

To check the splitting with a concrete case, I take the 25-byte answer in pieces of 10, 10 and 5 bytes. Today received grows to 10, 20 and 25 bytes, and the search finds one match at the end. With the carried remainder, the first two pieces give no match and are kept whole, because 20 is below the limit of 24. The third piece completes the line and the count becomes 1. The remainder is then cut to the last 24 bytes, which lack the leading slash, so the next piece cannot match the same answer again.

Building the requests is the smaller cost, but it belongs to the same path. Both tests append one request at a time to an empty string, which reallocates as it grows; for 5,000 requests of 20 bytes it reaches 100,000 bytes. A helper, repeated, reserves the final size first and replaces both loops. The bytes that go to sendText are the same as before, so the load on the server does not change.

The counting is now logic of its own, so it needs a test that does not depend on how the network happens to cut the stream. I feed it a different answer line, three complete answers and a fourth that lacks its final newline, 126 bytes in all. I do this with every piece size from 1 to the full length and expect 3 each time. Pieces of one byte exercise the remainder on every byte, and the single large piece covers the case without any split. The unfinished answer makes sure that a partial line is never counted.

AnswerCount uses std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The comment above readAnswers remains true and can stay, since the function still returns the count that arrived. The flood tests keep their checks, their numbers of reads and their patience; only the work the client does between receiving bytes gets smaller.

@@ -2,7 +2,9 @@
 // many arrive at once on one connection or from many connections together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_process.h"
@@ -10,12 +12,44 @@
 namespace trlab::e2e {
 namespace {
 
+// `line`, `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// How often `line` has arrived in a text that comes in pieces. Each piece is searched once,
+// with the end of the text before it, where a line may have begun.
+class AnswerCount {
+  public:
+    explicit AnswerCount(std::string line) : line_(std::move(line)) {}
+
+    void take(const char* piece, std::size_t size) {
+        tail_.append(piece, size);
+        arrived_ += occurrences(tail_, line_);
+        // One byte short of a line: all that an unfinished one can have, and no counted one.
+        const std::size_t kept = std::min(tail_.size(), line_.size() - 1);
+        tail_.erase(0, tail_.size() - kept);
+    }
+    std::size_t arrived() const { return arrived_; }
+
+  private:
+    std::string line_;
+    std::string tail_;
+    std::size_t arrived_ = 0;
+};
+
 // Reads until `line` has arrived `count` times or `until` has passed; the count that
 // arrived.
 std::size_t readAnswers(int socket, const std::string& line, std::size_t count,
-                        std::string& received, Clock::time_point until) {
+                        Clock::time_point until) {
+    AnswerCount answers(line);
     char buffer[65536];
-    while (occurrences(received, line) < count && Clock::now() < until) {
+    while (answers.arrived() < count && Clock::now() < until) {
         pollfd entry{socket, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) {
             continue;
@@ -24,9 +58,24 @@
         if (n <= 0) {
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        answers.take(buffer, static_cast<std::size_t>(n));
     }
-    return occurrences(received, line);
+    return answers.arrived();
+}
+
+// However the stream is cut, a whole answer counts once and an unfinished one not at all.
+TEST(AnswerCount, AnswersSplitBetweenPiecesCountOnce) {
+    const std::string answer = "/QX/ABOUT/VERSION: 16.04\n";
+    const std::string text = "/QX/ABOUT/REVISION: 38985\r\n" + repeated(answer, 3) +
+                             answer.substr(0, answer.size() - 1);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        AnswerCount answers(answer);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            answers.take(piece.data(), piece.size());
+        }
+        EXPECT_EQ(answers.arrived(), 3u) << "in pieces of " << size;
+    }
 }
 
 // Detects answers that never come; not a speed requirement.
@@ -63,13 +112,8 @@
     const int client = greetedClient();
     const std::string answer = "/QX/ABOUT/VERSION: 16.04\n";
     for (const std::size_t count : {500u, 5000u}) {
-        std::string requests;
-        for (std::size_t i = 0; i < count; ++i) {
-            requests += "/QX/ABOUT/VERSION ?\n";
-        }
-        sendText(client, requests);
-        std::string received;
-        EXPECT_EQ(readAnswers(client, answer, count, received, Clock::now() + kPatience), count)
+        sendText(client, repeated("/QX/ABOUT/VERSION ?\n", count));
+        EXPECT_EQ(readAnswers(client, answer, count, Clock::now() + kPatience), count)
             << server_->log();
     }
     EXPECT_EQ(server_->log().find("OVERFLOW"), std::string::npos) << server_->log();
@@ -87,10 +131,7 @@
         clients.push_back(greetedClient());
         ASSERT_GE(clients.back(), 0);
     }
-    std::string requests;
-    for (std::size_t i = 0; i < kReadsEach; ++i) {
-        requests += "/QX/ABOUT/REVISION ?\n";
-    }
+    const std::string requests = repeated("/QX/ABOUT/REVISION ?\n", kReadsEach);
     for (const int client : clients) {
         sendText(client, requests);
     }
@@ -98,8 +139,7 @@
     std::size_t answered = 0;
     const auto until = Clock::now() + kPatience;
     for (const int client : clients) {
-        std::string received;
-        answered += readAnswers(client, answer, kReadsEach, received, until);
+        answered += readAnswers(client, answer, kReadsEach, until);
         ::close(client);
     }
     EXPECT_EQ(answered, kClients * kReadsEach) << server_->log();
